The stand-in decoder in the CHD check tests is wasteful where it runs most. It holds one lock for the whole of every decoding, so in the test that gives the check two threads the decoders take turns instead of running side by side. It also builds a fresh string and a fresh buffer for each hunk, and throws away the buffer it was handed. Decoding in these tests should run concurrently and reuse the caller's buffer, and the hunks offered should come from one reused buffer too. The expected results and decode counts must stay as strict as now.

The decoder that `counting_decoder` returns is the hot path of these tests, because it runs for each hunk that the check decodes, on whatever thread that happens. Today it takes `mutex_` in its first statement and keeps the `std::lock_guard` until it returns. The count, the creation of the bytes and the comparison with `GetParam().failing` therefore all happen under a single lock.

That matters most in `with_threads_decodes_every_hunk_itself_once`, which constructs the `chd_check` with 2 threads and a window of 4. The point of those threads is that hunks are decoded in parallel, ahead of the hashing. With the lock held over the entire body, a second decoder can only wait at the lock while the first one works. The test thus pays for two threads and gets the throughput of one, and it never puts two decodings in progress at the same moment, which is the situation it ought to exercise.

The second cost is in `hunk_bytes`. Each call builds a `std::string` from the literal and then returns a new two-byte vector copied from it. The decoder assigns that vector to `out`, and because it is a temporary, the assignment takes over the new storage and drops whatever `out` had. The `read_ahead` class keeps the buffers of finished slots in `spare_`, probably to hand them to later decodings, so a decoder that replaces its buffer every time defeats that reuse.

Only the counters are shared between threads, so they are the only thing that needs synchronisation. I make `decoded_` an array of three `std::atomic<int>` and drop the mutex. The increment `++decoded_.at(hunk)` stays as it is written and is now an atomic operation, and `at` still throws for a hunk beyond the third. Each decoder writes to the `out` it was given and otherwise only reads, so nothing else in the body needs a lock.

A smaller step would be to keep the mutex and narrow its scope to the increment. That would also let the decoders overlap, but it would leave a lock and an extra block around a single integer. Atomics say the same thing more directly. Giving each decoder its own counters and adding them up afterwards would avoid sharing altogether, but it needs bookkeeping about which decoder belongs to whom, and that is too much for three counters.

For the bytes, I replace `hunk_bytes` with `decode_hunk`, which copies from a `constexpr` table into a buffer passed by reference. This has the same shape as a real decoder, since `chd_check::hunk_decoder` also takes the hunk and an `out` vector. Using `assign` keeps the capacity that `out` already has, so a buffer that has held one hunk takes the next without an allocation. The string was probably short enough to need no heap memory itself, so the saving there is a copy, while the vector is the allocation that goes away.

Take hunk 1. Under the present lines the string "abcdeX" is built, the characters at positions 2 and 3 are copied into a new vector, and `out` ends up as "cd" in new storage. Under the new lines `first` points at position 2 of the table and `assign` writes "cd" into `out`, in its existing storage if that holds two bytes. For hunk 2 both give "eX", so the byte past the logical five is still there for the check to cut off.

The offers deserve the same treatment. Both tests now call `hunk_bytes` for each offered hunk and pass a temporary to `offer`. I move that loop into a fixture member, `offer_hunks`, which fills one vector again and again. This is also a slightly sharper test: the buffer is overwritten as soon as `offer` returns, so a check that kept a reference to it instead of its own copy could hash the wrong bytes. `offer` takes a const reference and the queue in `chd_check` holds vectors by value, so it should be making that copy already.

One consequence is that the counters can no longer be compared directly with `GetParam().decodes`, which is a `std::vector<int>`. I add `decode_counts`, which loads each counter into a plain vector, so `EXPECT_EQ` still compares all three counts and can still print both sides when they differ. Code that reads a single element of `decoded_` should continue to work, because `std::atomic<int>` converts to `int`, but I still have to check that against the rest of the threaded test.

Reading the counters is safe in both tests. In the first, they are read after `passed()` has returned, while the `chd_check` object still exists, and atomic loads are well defined even then. In the second, the object lives in an inner block, so its destructor has run before the counts are examined. The counters start at zero through the `{}` initialiser, and GoogleTest creates a new fixture for each case, so no count carries over.

What the tests must keep pinning down is the verdict from `passed()` and the number of decodings per hunk, and both expectations remain exact equalities in the first test. I add no timing assertion and no demand that two decodings actually overlap, because the scheduler decides that and such a check would be flaky. With hunks this small the time saved is slight. The larger benefit is that the threaded test now allows the concurrency it is meant to cover.

@@ -3,9 +3,10 @@
 // size, against SHA-1 digests worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <functional>
-#include <mutex>
-#include <string>
 #include <vector>
 
 #include "chd_check.hpp"
@@ -23,11 +24,14 @@
                                      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
 
 // Three hunks of two bytes, "ab", "cd" and "e" with one byte past the
-// logical five; `failing` fails its decoding.
-std::vector<std::uint8_t> hunk_bytes(std::uint64_t hunk) {
-    const std::string all = "abcdeX";
-    return {all.begin() + 2 * static_cast<long>(hunk),
-            all.begin() + 2 * static_cast<long>(hunk) + 2};
+// logical five.
+constexpr std::array<std::uint8_t, 6> all_hunks = {'a', 'b', 'c', 'd', 'e', 'X'};
+
+// Writes a hunk into the buffer given, as a real decoder does, so that its
+// memory serves again from one hunk to the next.
+void decode_hunk(std::uint64_t hunk, std::vector<std::uint8_t>& out) {
+    const auto first = all_hunks.begin() + 2 * static_cast<std::ptrdiff_t>(hunk);
+    out.assign(first, first + 2);
 }
 
 struct check_case {
@@ -42,28 +46,45 @@
 
 class check : public ::testing::TestWithParam<check_case> {
 protected:
-    // Counts each hunk's decodings, on whatever thread.
+    // Counts each hunk's decodings, on whatever thread; `failing` fails its
+    // own.  No lock is held, so that decoders on several threads run side by
+    // side.
     std::function<chd_check::hunk_decoder()> counting_decoder() {
         return [this] {
             return [this](std::uint64_t hunk, std::vector<std::uint8_t>& out) {
-                const std::lock_guard lock(mutex_);
                 ++decoded_.at(hunk);
-                out = hunk_bytes(hunk);
+                decode_hunk(hunk, out);
                 return static_cast<int>(hunk) != GetParam().failing;
             };
         };
     }
 
-    std::mutex mutex_;
-    std::vector<int> decoded_ = std::vector<int>(3, 0);
+    // Offers the case's hunks in the reader's order, all from one buffer,
+    // which the next hunk overwrites.
+    void offer_hunks(chd_check& data) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint64_t hunk : GetParam().offered) {
+            decode_hunk(hunk, bytes);
+            data.offer(hunk, bytes);
+        }
+    }
+
+    // The counts as plain numbers, to compare with the case's.
+    std::vector<int> decode_counts() const {
+        std::vector<int> counts;
+        for (const std::atomic<int>& count : decoded_) counts.push_back(count.load());
+        return counts;
+    }
+
+    std::array<std::atomic<int>, 3> decoded_{};
 };
 
 TEST_P(check, hashes_every_hunk_once_in_order) {
     chd_check data(GetParam().logical_bytes, 2, GetParam().expected, counting_decoder(), 0, 0);
-    for (const std::uint64_t hunk : GetParam().offered) data.offer(hunk, hunk_bytes(hunk));
+    offer_hunks(data);
 
     EXPECT_EQ(data.passed(), GetParam().passes);
-    EXPECT_EQ(decoded_, GetParam().decodes);
+    EXPECT_EQ(decode_counts(), GetParam().decodes);
 }
 
 // With threads of its own, the check decodes every hunk it hashes once,
@@ -72,7 +93,7 @@
 TEST_P(check, with_threads_decodes_every_hunk_itself_once) {
     {
         chd_check data(GetParam().logical_bytes, 2, GetParam().expected, counting_decoder(), 2, 4);
-        for (const std::uint64_t hunk : GetParam().offered) data.offer(hunk, hunk_bytes(hunk));
+        offer_hunks(data);
         EXPECT_EQ(data.passed(), GetParam().passes);
     }
     const std::size_t needed = GetParam().failing >= 0
